MecsNormalize and MecsIsNormalized follow whatever Unicode version the installed ICU carries, while the combining property in the same unit is fixed at Unicode 5.1. The same text can therefore normalise differently on two machines, and a mark can be moved past a later mark that this unit counts as a base. Normalisation and its check should follow Unicode 5.1 in the four supported forms. Code points assigned later should pass through unchanged, count as normalised, and stop marks from moving or joining across them. This deliberately includes later compatibility characters such as U+32FF.

The unit works to a fixed Unicode version in one half and to a floating one in the other. AssignedByUnicode51 accepts a code point only when its age is 5.1 or earlier, and the header promises that a code point is combining exactly when it is a mark of Unicode 5.1. NormalizerOf, in contrast, returns ICU's shared instance for the requested form, and that instance uses all the data the installed ICU carries. No version is applied between that choice and the caller.

The first consequence is that results depend on the machine. Take the single code point U+32FF, the square era name added in Unicode 12.1, with NormalizationKC. Under the present lines, an ICU with that data turns it into U+4EE4 U+548C, while an older ICU leaves U+32FF alone. A program that compares or stores normalised text then gets two answers for one input, although the source code is the same.

The second consequence is a contradiction inside the unit. U+1AB0 is a combining mark added in Unicode 7.0 with combining class 230. By the 5.1 rule it is not an assigned mark, so this unit treats it as a base. Take the text U+0061 U+1AB0 U+0323 with NormalizationC. U+0323 has class 220, so a current ICU sorts it before U+1AB0 and composes it with the letter, giving U+1EA1 U+1AB0. The dot below belonged to the sequence that starts at U+1AB0, and it ends up in the sequence of the letter.

The result I want for that text is the text itself. U+1AB0 is unknown to Unicode 5.1, an unknown code point does not decompose and has combining class 0, and so nothing may be reordered or composed across it. U+32FF likewise stays U+32FF in all four forms. Ordinary text is unaffected: U+0061 U+0301 with NormalizationC gives U+00E1 before and after, because both code points are old enough.

ICU has a direct tool for this. unorm2_openFiltered wraps a normaliser together with a set of code points, normalises only the stretches of text inside the set, and copies everything else. Because each stretch is handled on its own, a code point outside the set is also a barrier for reordering and composition. That is exactly how an unassigned code point should behave. The wrapped object is still a UNormalizer2, so the functions that receive a normaliser from NormalizerOf should need no change in their calls.

Filtering by age is enough to reproduce the older version. The Unicode stability policy fixes the decomposition and combining class of a character once it is assigned, apart from a few corrections that all precede 5.1. A new composite may not be built purely from characters that already existed. Normalising only 5.1 characters with newer data therefore gives the 5.1 result, and I do not need tables of my own.

I considered excluding only the later marks, so that compatibility characters such as U+32FF would still decompose on a recent ICU. That would keep the dependence on the installed version. It would also break round trips: a later letter could decompose into a letter and a later mark, and the pair could not compose again because the mark is excluded. One rule for all later code points is easier to state and to rely on. The cost is that U+32FF no longer becomes two kanji under NormalizationKC, and this is a visible difference that callers should know about.

For the set itself I could hand ICU a pattern based on its age property. I prefer to fill the set by asking AssignedByUnicode51 about each code point. That keeps one definition of "assigned by 5.1" in the unit, so the combining property and normalisation cannot drift apart if the rule is ever adjusted. It also avoids an extra string that has to be parsed and can fail to parse.

The price is one pass over the range up to UCHAR_MAX_VALUE, a little over a million age lookups. That is acceptable once per process but not once per call, so the set goes into a function-local static. I collect consecutive accepted code points into runs and add each run as a range, which keeps the building cheap. The last run needs separate handling, because U+10FFFF is a noncharacter with an early age and the loop ends while that run is still open.

Lifetime needs care. A filtered normaliser does not copy its set but keeps a pointer to it, so the set must outlive every normaliser and must not change. I freeze it, which also makes it safe to read from several threads, and I never close it. The four filtered normalisers are opened on first use and stay for the process as well. Callers of NormalizerOf thus still receive an object they must not free, which matches its present comment. Initialisation of local statics is thread-safe, so no lock is needed.

Opening each normaliser in its own case means that a program which uses only NormalizationC does not create the other three. The ICU getters for the four forms share one signature, so a single helper can take the getter, pass its status on to unorm2_openFiltered and return nullptr if either call fails. ICU functions return at once when the status already holds a failure, so one check at the end is sufficient. An unknown form such as NormalizationOther still reaches the default branch and gives nullptr.

Failure remains visible in the same way as today. If ICU cannot allocate the set or cannot supply the form's data, NormalizerOf returns nullptr, which it already does for a failed lookup. One difference is that the failure is remembered for the rest of the process instead of being tried again. I accept that, since missing ICU data does not normally appear while a program runs.

The check has to agree with the conversion. A filtered normaliser examines only the stretches inside the set, so MecsIsNormalized returns true for U+0061 U+1AB0 U+0323 with NormalizationC, where a current ICU returns false today. It also returns true for U+32FF with NormalizationKC. Both answers match a conversion that leaves those texts alone. The comments above the two public functions should state the rule, and so should the opening comment of the file.

A test should pin down the two example texts in both functions: U+32FF unchanged under NormalizationKC, and U+0061 U+1AB0 U+0323 unchanged under NormalizationC and NormalizationD. Next to them belongs a text where an ordinary pair sits beside a later code point, for example U+0061 U+0301 U+1AB0, which should give U+00E1 U+1AB0 under NormalizationC. That shows that the barrier does not switch off normalisation for the rest of the text. The fuzz target already calls MecsNormalize with NormalizationKC, so it exercises the new path without any change.

@@ -1,11 +1,13 @@
 // Unit MECSUtils: text counted in combined character sequences (a base with
 // its combining marks, which a reader sees as one letter), the combining
-// property of code points, and Unicode normalisation.
+// property of code points, and Unicode normalisation. Both the combining
+// property and normalisation follow Unicode 5.1, whatever ICU is installed.
 
 #include "utility/charset/MECSUtils.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include <vector>
 
@@ -37,6 +39,34 @@
     if (age[0] == 0 && age[1] == 0)
         return false;
     return age[0] < 5 || (age[0] == 5 && age[1] <= 1);
+}
+
+// The code points AssignedByUnicode51 accepts, as a frozen ICU set, or nullptr when ICU cannot
+// allocate it. It is built on first use and never closed, because the normalisers keep a pointer
+// to it.
+const USet *Unicode51Set()
+{
+    static const USet *const assigned = []() -> const USet * {
+        USet *set = uset_openEmpty();
+        if (set == nullptr)
+            return nullptr;
+        UChar32 first = U_SENTINEL; // start of the open run; U_SENTINEL between runs
+        for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+            if (AssignedByUnicode51(c)) {
+                if (first == U_SENTINEL)
+                    first = c;
+            } else if (first != U_SENTINEL) {
+                uset_addRange(set, first, c - 1);
+                first = U_SENTINEL;
+            }
+        }
+        // U+10FFFF is a noncharacter with an early age, so the last run is still open here.
+        if (first != U_SENTINEL)
+            uset_addRange(set, first, UCHAR_MAX_VALUE);
+        uset_freeze(set);
+        return set;
+    }();
+    return assigned;
 }
 
 // A code point of the text and the elements it takes (1-based, inclusive).
@@ -145,29 +175,48 @@
     return QString(reinterpret_cast<const QChar *>(P), length);
 }
 
-// Returns ICU's shared instance, which must not be freed, or nullptr for an unknown form or a
-// failed lookup.
+// The ICU functions that return the shared instance of a form all have this type.
+using TInstanceGetter = decltype(&unorm2_getNFCInstance);
+
+// Opens a normaliser that works on the code points of Unicode 5.1 and copies all others. A copied
+// code point also separates the text around it: no mark is reordered or composed across it. Gives
+// nullptr when ICU lacks the data of the form or the set.
+const UNormalizer2 *OpenUnicode51Normalizer(TInstanceGetter getInstance)
+{
+    const USet *assigned = Unicode51Set();
+    if (assigned == nullptr)
+        return nullptr;
+    // ICU calls do nothing once status holds a failure, so one check at the end is enough.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *full = getInstance(&status);
+    const UNormalizer2 *filtered = unorm2_openFiltered(full, assigned, &status);
+    return U_SUCCESS(status) ? filtered : nullptr;
+}
+
+// Returns the Unicode 5.1 normaliser of the form, or nullptr for an unknown form or a failed
+// lookup. Each one is opened on first use and shared until the process ends; it must not be freed.
 const UNormalizer2 *NormalizerOf(TNORM_FORM Form)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *n = nullptr;
     switch (Form) {
-    case NormalizationC:
-        n = unorm2_getNFCInstance(&status);
-        break;
-    case NormalizationD:
-        n = unorm2_getNFDInstance(&status);
-        break;
-    case NormalizationKC:
-        n = unorm2_getNFKCInstance(&status);
-        break;
-    case NormalizationKD:
-        n = unorm2_getNFKDInstance(&status);
-        break;
+    case NormalizationC: {
+        static const UNormalizer2 *const nfc = OpenUnicode51Normalizer(unorm2_getNFCInstance);
+        return nfc;
+    }
+    case NormalizationD: {
+        static const UNormalizer2 *const nfd = OpenUnicode51Normalizer(unorm2_getNFDInstance);
+        return nfd;
+    }
+    case NormalizationKC: {
+        static const UNormalizer2 *const nfkc = OpenUnicode51Normalizer(unorm2_getNFKCInstance);
+        return nfkc;
+    }
+    case NormalizationKD: {
+        static const UNormalizer2 *const nfkd = OpenUnicode51Normalizer(unorm2_getNFKDInstance);
+        return nfkd;
+    }
     default:
         return nullptr;
     }
-    return U_SUCCESS(status) ? n : nullptr;
 }
 
 // The system's normaliser refuses ill-formed UTF-16; so do we.
@@ -338,6 +387,10 @@
     return P == nullptr ? nullptr : P + MecsStrCCSLength(P);
 }
 
+// Normalises by Unicode 5.1. A code point assigned later is copied as it stands, and marks are
+// neither moved nor joined across it: U+0061 U+1AB0 U+0323 stays as it is in every form, and so
+// does U+32FF.
+//
 // Dst is cleared first, so it is empty after any failure. The first call sizes the output with no
 // buffer, where ICU reports U_BUFFER_OVERFLOW_ERROR as its normal answer. The second call writes
 // into a buffer of that size, and the result is cut at any U+0000.
@@ -370,7 +423,8 @@
     return true;
 }
 
-// Unknown forms and ill-formed text give false rather than an error.
+// Unknown forms and ill-formed text give false rather than an error. Code points assigned after
+// Unicode 5.1 count as normalised, in agreement with MecsNormalize, which leaves them alone.
 bool MecsIsNormalized(const QString &S, TNORM_FORM Form)
 {
     if (S.isEmpty())
